Stop, Reset & Reload, New and closing the window hold the window thread for their whole grace time, even when the run has long done what was asked. Stop on a program that pauses at its next statement still freezes the window for the full grace, and New or closing does so with no run alive at all. These commands should go on as soon as the run has paused (for Stop) or ended, and use up the grace only for a run that takes that long. A run that misses its grace must still be ended as it is now, and hand-overs must still be served meanwhile.

The cause is in `wait`. It computes a deadline, calls `serveWindowJobs`, sleeps at most 2 ms, and returns only once the deadline has passed. It never looks at the run. `stop`, `resetAndReload`, `newProgram` and `close` all call it with their grace constant, so a grace that is meant as an upper limit is in practice a fixed delay. The window handles no user input in that time, because `serveWindowJobs` carries out hand-overs and nothing else.

The graces are 500 ms for Stop, 100 ms for Reset and New, and 1000 ms for closing. The last one is described as the most time a run gets to end by itself, which the present `close` does not honour.

Two other places in the same code already wait properly. `waitForThread` waits on `aliveChanged_` in 2 ms slices until `alive_` is false and serves the window between slices. `travelTo` polls every 200 microseconds until the pass is paused with `rsStopped`, or until no run is alive. So there are three hand-written loops that all have to keep serving hand-overs, and the one used for the graces is the only one without a condition. I want a single waiting routine that takes the condition, with the three loops expressed through it.

I put that routine in a small file-local class, `ServingWait`, because it needs only the window port, `aliveMutex_` and `aliveChanged_`, and the class interface has no reason to change for it. It offers `atMost`, which gives up after a time, and `until`, which does not. Both evaluate the condition under the mutex, sleep on the condition variable for one slice, and call `serveWindowJobs` with the mutex released. Releasing it matters: the interpreter thread takes the same mutex, and a hand-over that needed it would otherwise block both threads.

A simpler option is to keep the sleep in `wait` and add a predicate. That would end the graces early too, but `waitForThread` would either stay a separate loop or lose its immediate wake-up when the thread ends. Building on the condition variable keeps that wake-up and gives it to the commands as well. Polling cannot go away completely, because a hand-over does not signal `aliveChanged_`; the slice remains as the interval at which the window looks for hand-overs.

For Stop, the condition needs care. Checking only for `rsStopped` would be too loose: an error also leaves `rsStopped`, and `pause_point` turns a reset request into `rsStopped` just before it throws `RunEnded`. In both cases the thread is still on its way out. I therefore use the condition that `travelTo` already uses: `paused()` together with `rsStopped`, or no live run. The order in `pause_point` supports this, since `paused_` is set before the exchange publishes `rsStopped`.

Nothing wakes the window at a pause today, so `pause_point` has to notify `aliveChanged_` once the exchange to `rsStopped` has succeeded. The notification is made while holding `aliveMutex_`. Without the lock, the window thread could find its condition false, the pause could be published and announced, and only then would the window go to sleep. The cost of that would be just one slice, but the lock is cheap at a pause and removes the question.

Take a tight counting loop with Stop pressed. The pass sees `rsStopRequest` at a pause point, has its two hand-overs served, and publishes `rsStopped`, probably within a few milliseconds. Under the present lines `stop` still returns only after 500 ms. Under the new lines it returns when that pause is announced, `endUnlessStopped` finds `rsStopped`, and `pauseEnded` is not called. The outcome is the same and only the idle time disappears.

Now take a program that sits in a two-second `DELAY` when Stop is pressed. A stop request probably does not cut a `DELAY` short, since the comment in `close` credits that to the end request. The condition then stays false, `atMost` returns after 500 ms, and `endUnlessStopped` turns the request into an end request exactly as today. I leave that rule alone, because the grace exists for this very case.

Reset, New and closing wait for the end of the pass, so their condition is simply `!alive_`. With no run alive it holds at the first look, so New and closing no longer spend 100 ms and 1000 ms on nothing. What follows each wait stays in place: `newProgram` still calls `endRun`, `close` still calls `shutDown`, and `resetAndReload` still goes on to `saveAndReload`. A run that misses the grace is therefore treated as before, and an early return only means that those steps find the thread already finished.

The plain `wait` keeps its meaning as a fixed wait, since the pause after saving a file depends on time and not on the run. It passes a condition that is never true, so a notification from the interpreter thread cannot shorten it. One small difference is that the first `serveWindowJobs` now comes after the first slice instead of before it. A hand-over already pending can therefore wait up to 2 ms longer, while the last look still comes right before the return.

That order is deliberate. `waitForThread` checks its condition before it touches the window, and it is probably reached from the destructor by way of `shutDown`, when a window may be half gone. Serving first would add a call into the window even when the thread has already finished. Checking first in the shared routine preserves the behaviour there, and no grace needs the earlier call.

`travelTo` keeps its shorter interval. Its pass makes two hand-overs before it pauses, the values and then the current line, and with 2 ms slices each could cost a whole slice. Stepping back repeatedly would feel that, so `ServingWait` takes the interval as a parameter and `travelTo` passes 200 microseconds. The pause notification also lets it return without waiting for the next poll.

Tests should pin down both sides. Stop on an endless loop should return well before `STOP_GRACE` with `paused()` true and the state `rsStopped`, and closing with no run alive should return well before `CLOSE_GRACE`. Stop during a long `DELAY` should still take the whole grace and leave an end request, not a pause. A window port whose `showVariables` hands over to the window thread would show that no command deadlocks while it waits. Upper time bounds should be generous, so that a busy machine does not fail them.

@@ -1,9 +1,69 @@
 #include "RunControl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace orvale {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the window thread sleeps between two looks at the hand-overs
+// the interpreter thread may be waiting for.
+constexpr std::chrono::microseconds HAND_OVER_POLL{2000};
+// The same while going back in time: the pass makes its hand-overs right
+// away, and stepping back repeatedly should not wait for each of them.
+constexpr std::chrono::microseconds TRAVEL_POLL{200};
+
+// A wait of the window thread for something the interpreter thread does (it
+// pauses, it ends). The hand-overs the thread needs from the window are
+// carried out meanwhile, so the two never wait for each other.
+//
+// The conditions are evaluated with `mutex` held; `changed` is notified
+// under it when one of them may have come true. The window is served with
+// the mutex released, and only while the condition does not hold.
+class ServingWait {
+public:
+    ServingWait(WindowPort& window, std::mutex& mutex, std::condition_variable& changed,
+                std::chrono::microseconds poll = HAND_OVER_POLL)
+        : window_(window), mutex_(mutex), changed_(changed), poll_(poll) {}
+
+    // Until `done` holds, but no longer than `time`.
+    template <class Done>
+    void atMost(std::chrono::milliseconds time, Done done) {
+        const auto deadline = Clock::now() + time;
+        for (;;) {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            if (holdsWithin(std::min<Clock::duration>(left, poll_), done)) return;
+            window_.serveWindowJobs();
+        }
+    }
+
+    // Until `done` holds, however long that takes.
+    template <class Done>
+    void until(Done done) {
+        while (!holdsWithin(poll_, done)) window_.serveWindowJobs();
+    }
+
+private:
+    template <class Done>
+    bool holdsWithin(Clock::duration slice, Done& done) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, slice, done);
+    }
+
+    WindowPort& window_;
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    std::chrono::microseconds poll_;
+};
+
+} // namespace
 
 RunControl::RunControl(Board& board, WindowPort& window)
     : window_(window), host_(board, *this), history_(host_), interp_(history_) {
@@ -76,6 +136,12 @@
         // Only the request seen above becomes rsStopped; a newer state that a
         // command stored meanwhile is acted on instead.
         if (run_state.compare_exchange_strong(seen, rsStopped)) {
+            {
+                // A command may be waiting for this pause. Under the lock, so
+                // one that is about to sleep cannot miss it.
+                std::lock_guard lock(aliveMutex_);
+                aliveChanged_.notify_all();
+            }
             resume_.wait();
             paused_.store(false);
             break;
@@ -158,14 +224,8 @@
 // --- window thread: the run commands ---
 
 void RunControl::wait(std::chrono::milliseconds time) {
-    const auto deadline = std::chrono::steady_clock::now() + time;
-    for (;;) {
-        window_.serveWindowJobs();
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= decltype(left)::zero()) return;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(2)));
-    }
+    // A fixed wait: nothing the run does ends it early.
+    ServingWait(window_, aliveMutex_, aliveChanged_).atMost(time, [] { return false; });
 }
 
 bool RunControl::saveAndReload() {
@@ -213,7 +273,11 @@
 void RunControl::stop() {
     if (state() != rsRunning) return;
     request(rsStopRequest);
-    wait(STOP_GRACE);
+    // Until the run has paused or is over. rsStopped alone does not say so:
+    // an error leaves it too, while the thread is still on its way out.
+    ServingWait(window_, aliveMutex_, aliveChanged_).atMost(STOP_GRACE, [this] {
+        return !alive_ || (paused() && state() == rsStopped);
+    });
     if (endUnlessStopped() != rsStopped) window_.pauseEnded();
 }
 
@@ -223,7 +287,10 @@
     if (now != rsStopped && now != rsModified) return;
     window_.pauseEnded();
     request(rsResetRequest);
-    wait(RESET_GRACE);
+    // The run gets the grace to end by itself; the reload goes on once it has.
+    ServingWait(window_, aliveMutex_, aliveChanged_).atMost(RESET_GRACE, [this] {
+        return !alive_;
+    });
     saveAndReload();
 }
 
@@ -238,7 +305,10 @@
 bool RunControl::newProgram(bool saveFirst) {
     window_.pauseEnded();
     request(rsResetRequest);
-    wait(RESET_GRACE);
+    // No wait at all when no run is alive.
+    ServingWait(window_, aliveMutex_, aliveChanged_).atMost(RESET_GRACE, [this] {
+        return !alive_;
+    });
     endRun(); // New always ends the run
     if (saveFirst) {
         // A save that fails or is cancelled keeps the text: rsModified, from
@@ -276,7 +346,10 @@
     resume_.set();
     inputDone_.set();
     request(rsResetRequest); // also cuts a DELAY short
-    wait(CLOSE_GRACE);
+    // The most time a run gets to end by itself; none is spent without a run.
+    ServingWait(window_, aliveMutex_, aliveChanged_).atMost(CLOSE_GRACE, [this] {
+        return !alive_;
+    });
     // Whatever is still running ends now: the window goes away next.
     shutDown();
 }
@@ -324,16 +397,9 @@
 
 void RunControl::waitForThread() {
     if (!thread_.joinable()) return;
-    for (;;) {
-        {
-            std::unique_lock lock(aliveMutex_);
-            if (aliveChanged_.wait_for(lock, std::chrono::milliseconds(2),
-                                       [this] { return !alive_; }))
-                break;
-        }
-        // The thread may be waiting for the window to carry out a hand-over.
-        window_.serveWindowJobs();
-    }
+    // The thread may be waiting for the window to carry out a hand-over, so
+    // the join comes only after its end.
+    ServingWait(window_, aliveMutex_, aliveChanged_).until([this] { return !alive_; });
     thread_.join();
 }
 
@@ -435,12 +501,9 @@
     history_.restore(moment);
     startThread(rsStopRequest, true);
     // The pass pauses at once; the next command finds it paused.
-    for (;;) {
-        if (paused() && state() == rsStopped) break;
-        if (!runAlive()) break;
-        window_.serveWindowJobs();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ServingWait(window_, aliveMutex_, aliveChanged_, TRAVEL_POLL).until([this] {
+        return !alive_ || (paused() && state() == rsStopped);
+    });
     return moment;
 }
 
